The watchdog's failover test asks for a page "through A" and never shows that the answer depends on A: a request going straight to loopback would pass too. The test should prove that the page is out of reach once A is killed, before the connection moves to B.

The test calls reaches(site) with the message "through A", kills A and then waits until the snapshot is Connected with B's key. The stand-in site is on this machine, so a core that sends the request direct gives the same answer as one that sends it through the server. The first check therefore only shows that something behind the SOCKS port answers, and the later request through the live server probably has the same weakness.

The missing evidence is a request made while A is dead and the connection still points at it. Asking right after a.kill() is a race, because the pump moves the manual clock whenever something sleeps on it, so the watch may already be on its way to B. I therefore stop the clock first. Resetting pump_ joins its thread, but the watch may still be finishing a check that the last wake-up started, so hold() also waits until the watch sleeps. WatchClock keeps the old wake time for a moment after the clock has reached it, so a present watchSleep() is not enough: its time must be later than clock_.now(). After that, the watch probably stays asleep until pump() runs again, as a killed server should not end its sleep.

Suppose the configuration wrongly sends "localhost" direct. Under the present lines reaches(site) is true before the kill, and nothing asks again while A is dead and the connection still points at it. Under the new lines reaches(site) stays true after the kill, waitUntil runs out and the test fails with "the site answers past A". With correct routing the request fails once A is gone, the expectation holds, and pump() lets the failover go on as before.

I poll for the failing request instead of asking once, so the check does not rest on how quickly the killed process lets go of its port. A failed hold() is fatal, since the next expectation means nothing while the watch can still act. I don't repeat the step for B: A is already dead by then, and B's configuration comes from the same builder. The comment at the top says that the clock moves as soon as something sleeps, so it has to mention the pause.

@@ -1,7 +1,8 @@
 // The watchdog with the compatibility core against two real v2ray VMess servers on loopback:
 // the server of the connection is killed mid-connection and the watchdog, through the session's
 // steps, moves the connection to the other one. The waits run on the manual clock, moved to each
-// wake-up as soon as something sleeps; the failover is timed with the real clock.
+// wake-up as soon as something sleeps, except while the test holds it to look at the connection
+// whose server is gone; the failover is timed with the real clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,15 @@
   }
   // Moves the manual clock to the next wake-up whenever something sleeps on it.
   void pump() { pump_.emplace(clock_.manual()); }
+  // Stops moving the clock and waits until the watch sleeps on it, so that the watch takes no
+  // step before the next pump(); false when it never slept.
+  bool hold() {
+    pump_.reset();
+    return waitUntil([&] {
+      auto sleep = clock_.watchSleep();
+      return sleep && sleep->first > clock_.now();
+    });
+  }
   bool reaches(const testsupport::HttpStandIn& site) {
     http::Options o;
     o.socksPort = static_cast<int>(hub_.Snapshot().SocksPort);
@@ -95,7 +105,12 @@
   connect("A");
   ASSERT_TRUE(reaches(site)) << "through A";
 
+  // The watch cannot move the connection while the clock is held: without A the site must be out
+  // of reach, or the requests never went through the server.
+  ASSERT_TRUE(hold()) << "the watch never slept";
   a.kill();
+  EXPECT_TRUE(waitUntil([&] { return !reaches(site); })) << "the site answers past A";
+  pump();
   ASSERT_TRUE(waitUntil([&] {
     Snapshot s = hub_.Snapshot();
     return s.Conn == Conn::Connected && s.ActiveKey == key("B");
